The uploader's UDP status report gives the last destination and the byte counts, but not the socket's own bound port or the kernel buffer sizes actually in effect. Show these three values after the existing report lines, so that datagram loss can be diagnosed from the console.

The report ends with `s_u32HaveSendDataBytes`, `s_u32HaveRecvDataBytes`, `s_u32DestIP` and `s_u16DestPort`. All of these describe traffic or the peer, and none says what the local socket was granted. The file has `kSockBuf` at 131072, which is probably the size requested for both kernel buffers, but a requested size is not necessarily the size in effect. Linux silently caps such a request at a system-wide limit, so a device with a low limit can drop bursts while the report gives no hint of it. The bound port is missing too, although it is needed to match the socket against a packet capture.

I want to read the sizes with `getsockopt` at the moment of the report. Printing `kSockBuf` would only repeat the request, and remembering a value from the time the socket was opened would need a new member in the class. A small helper in the anonymous namespace, taking the socket and the option, serves both `SO_SNDBUF` and `SO_RCVBUF`. For the port, `localPort()` already exists as a const member, so I can call it directly.

Linux returns twice the size it accepted, because it counts its own bookkeeping. With a request of 131072 and a sufficient limit, the new lines show 262144. With a receive limit of 65536, the receive line shows 131072, which looks like the requested size but is really a capped buffer. That reading is misleading enough to deserve a comment. Today the report ends after the destination port in both cases, so they look the same.

When `sock_` is -1 or `getsockopt` fails, the helper returns 0 and the report still completes. `localPort()` probably also gives 0 without a socket, which should be checked. The new lines go last, so the four lines above them keep their text and order. A test should pin down zero sizes without a socket, and positive sizes and a non-zero port with one open. It should not expect an exact size, since that depends on the system's limit.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kSockBuf = 131072;
+
+// The size in effect for one kernel buffer of the socket, option being SO_SNDBUF or SO_RCVBUF;
+// 0 when there is no socket or getsockopt fails.
+int SockBufSize(int sock, int option) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (sock < 0 || getsockopt(sock, SOL_SOCKET, option, &size, &len) != 0) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -107,6 +116,11 @@
   nprintf("\ts_u32HaveRecvDataBytes: %u.\r\n", recvBytes_);
   nprintf("\ts_u32DestIP: %s.\r\n", OBL_U32ToAddr(destIP_, b));
   nprintf("\ts_u16DestPort: %u.\r\n", destPort_);
+  // Read back from the socket now. Linux caps a requested buffer size at its system limit and
+  // returns twice what it accepted, so an uncapped buffer shows 2 * kSockBuf.
+  nprintf("\ts_u16LocalPort: %u.\r\n", localPort());
+  nprintf("\ts_iSendBufBytes: %d.\r\n", SockBufSize(sock_, SO_SNDBUF));
+  nprintf("\ts_iRecvBufBytes: %d.\r\n", SockBufSize(sock_, SO_RCVBUF));
 }
 
 }  // namespace zrp::upload
